The visibility tests collect faces and lights from rooms A and B, but not with the camera in room C, whose view leaves out A. Cover that view's faces and lights, including a light on the wall between B and C, so that a regression there is caught.

The face test ends with the camera at {50, 0, 0} in room B, where CollectVisible must give 0, 1, 2, 3 and 5. That is the full set, so this last check cannot show that anything is culled. A camera in room C is the useful counterpart: its row is probably the last one in the vis bytes, and it should hide room A. If CollectVisible picked the wrong row for that cluster, the check from room B would not notice.

For the faces, I clear the set and collect again from {150, 0, 0}. Face 0 should belong to room A alone, while faces 1 and 3 come from B and faces 2 and 5 from C, so the expected members are 1, 2, 3 and 5. If the row of room B were used by mistake, face 0 would appear and the comparison would fail. This fits at the end of the existing test, because it is the same question asked from the third room.

The lights deserve a test of their own, because the expected values belong to a different camera position. CollectVisible is declared to set culled to 0 for a light that is on and stands strictly inside the box of a visible leaf. I start with every light at culled 1, so any 0 afterwards comes from the call. From room C, the light at x = -50 stays at 1, and the lights at x = 50 and x = 150 become 0. The light in B matters because it is in a visible room other than the one that holds the camera.

The edge case is a light at x = 100, on the wall that B and C share. Both rooms are visible, so an inclusive comparison on either box would switch it on; under the strict rule it is inside neither and stays at 1. All these coordinates are whole numbers that a float holds exactly, so rounding plays no part. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -89,6 +89,11 @@
     const float inB[3] = {50, 0, 0};
     CollectVisible(level, inB, entities, faces);
     EXPECT_EQ(Members(faces), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+
+    faces.clear();
+    const float inC[3] = {150, 0, 0};
+    CollectVisible(level, inC, entities, faces);
+    EXPECT_EQ(Members(faces), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(ThreeRooms, WithoutVisDataOrOutsideTheLevelEverythingIsSeen)
@@ -143,6 +148,22 @@
         EXPECT_EQ(entities.lights[i].culled, expected[i]) << "light " << i;
 }
 
+TEST_F(ThreeRooms, LightsOfEveryVisibleRoomSwitchOnButNotOnTheWallBetweenThem)
+{
+    Load();
+    AddLight(-50, 0, 0, 1, 1);  // in A, out of sight from C
+    AddLight(50, 0, 0, 1, 2);   // in B, seen from C
+    AddLight(150, 0, 0, 1, 3);  // in C, the camera's own room
+    AddLight(100, 0, 0, 1, 4);  // on the wall between B and C: inside neither box
+    for (int32_t i = 0; i < entities.lightCount; ++i)
+        entities.lights[i].culled = 1;
+    const float inC[3] = {150, 0, 0};
+    CollectVisible(level, inC, entities, faces);
+    const int32_t expected[4] = {1, 0, 0, 1};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(entities.lights[i].culled, expected[i]) << "light " << i;
+}
+
 TEST_F(ThreeRooms, BrokenRecordsAreSkippedNotRead)
 {
     built.leaffaces.push_back(77);     // no such face
